The badges and colour samples in the legend dialog have fixed pixel sizes, while their text is set in points. Where type comes out larger than at 96 DPI, the letters no longer fit the badges, and sample figures are cut or run into the triangle beside them. The legend should open with badges and samples large enough for their text at the type size in use, with the triangle growing in proportion and both grids still sharing one column width. At ordinary type size the dialog must look exactly as it does today.

The sizes in this dialog are compile-time constants. `misuraDistintivo` is 26 by 18 pixels, `misuraCampione` is 56 by 18, the column constant `lettera` is 72, and the triangle side `latoSegno` is 8.0. `Distinto` and `Campione` pass the first two directly to `setFixedSize`, so nothing in either widget can react to how large the text turns out.

The text itself is not measured in pixels. The faces come from `dati` and `forte`, which take points, and the small size used for notes is `punti::nota`, 9 points. At a logical resolution of 96 DPI that is 12 pixels, and a line of such type is probably 16 or 17 pixels high, which just fits into 18. At any higher logical DPI, or with a fallback face that has a taller line, the fixed box is too small.

Take the maximum sample, whose text is "71,4", at 192 DPI. The em is then 24 pixels. Assume a line height of 33 and an advance of 48 for that text. Today the sample stays 56 by 18, so the line is 15 pixels taller than the widget. The rectangle `dentro` is probably the sample inset by `misura::canale`, which is 4, so right-aligned text would begin at x 4. The triangle also begins at `dentro.left()` and is 8 wide, so the figures are painted under the triangle.

The cure is to derive the sizes from font metrics and keep the present constants as minimums. I want one place that does this, a small struct that is constructed from a widget and holds the badge size, the sample size, the triangle side and the column width. The four numbers depend on each other, and computing them separately in each widget would let them drift apart.

The metrics have to be taken for the widget, not just for the font. `QFontMetrics` has a constructor that takes a paint device, and with it the point size is resolved at that device's DPI, as it is for a `QPainter` opened on the same widget. Without the device the measurement could refer to a different resolution from the one that is painted.

I measure both faces. The badges in the level grid probably use the lighter face from `dati`, while the sample texts and the critical badge use the heavier one from `forte`. The common height is the largest of 18 and the two line heights. The badge width is the widest level letter in either face plus `misura::canale` on both sides, but at least 26. Using every letter in `righeLegenda` keeps all six badges the same width, as they are today.

For the sample width I go through `chiaviLegenda`. Each key needs the advance of its text plus the two insets, and a key with a triangle also needs the triangle side, rounded up, and another `misura::canale` as a gap. Two keys have an empty text, which simply measures zero. The sample must also hold the critical badge with some ground on either side, so the badge width plus two insets is a further lower bound beside the 56 pixels.

The triangle should keep its share of the row, so its side becomes 8 times the common height divided by 18. With a height of 18 this gives exactly 8.0. The existing adjustments of one pixel in `quadro` stay as they are. The comment above `quadro` uses a centre y of 9, but the integer centre of an 18-pixel `QRect` is 8, so the box really runs from y 5 to 12. I am rewriting that comment anyway and will give the right numbers.

With the assumed metrics for 192 DPI, the height becomes 33, the side about 14.7, and "71,4" needs 48 plus 8 plus 15 plus 4, which is 75. The sample is 75 by 33. The text begins at x 23, while the triangle ends a little before x 19, so they no longer touch. At 96 DPI, with a line of 17 and an advance of 24, the same key needs 44, so the minimums win and the sample stays 56 by 18.

The column needs care. `griglia` sets a minimum width on column 0, but a `QGridLayout` widens a column when a widget in it is wider. If samples grew past 72 while the minimum stayed there, the sample grid would have a wider first column than the badge grid, and the labels in the two grids would no longer line up. I therefore define the column as the sample width plus 16. That is 72 today and 91 in the example, and since badges are always narrower than samples, both grids get the same width.

The decision whether a key has a triangle would now be made twice, once when reserving room and once when painting. I move that test into one helper and let `Campione::segno` use it as well. Maximum and minimum still draw a triangle, and any other sign still returns early. `critico` also gets simpler: the badge height now equals the sample height by construction, so the separate `setHeight` call can go.

I considered overriding `sizeHint` instead of fixing the size, but the layout only needs one settled size, and `setFixedSize` already expresses that. I also considered shrinking the font to fit the box, which would work against whoever asked for larger type. Each widget constructs its own measurements, so the constructors keep their parameters. That means measuring a few single letters and short numbers about a dozen times when the dialog opens, and `Campione` keeps its result so that painting does not measure again.

The sizes are settled when the widgets are constructed. A legend that is already open and then moves to a screen with another logical DPI keeps the sizes it opened with, which is acceptable for a small dialog that is quickly opened again. The corner radius and the bar for the threshold colours stay in pixels, since neither has to contain text.

A test should pin down two things. At 96 DPI the badges are still 26 by 18, the samples 56 by 18, and the minimum width of column 0 is 72, provided the face's line is no higher than 18 pixels. With `QT_FONT_DPI` set to 192 before the application starts, each sample should be at least as high as a line of `forte(punti::nota)` and wide enough for its text, insets and triangle, and column 0 should have the same minimum width in both grids. The expected values should come from `QFontMetrics` in the test and not be written as numbers, because they depend on which face the system has.

@@ -4,15 +4,19 @@
  * level's colours. Campione paints a cell sample from a CampioneColore and a ChiaveLegenda, and
  * repaints when the colour's Legame shows. A sample shows either a critical badge, or
  * right-aligned text with an optional triangle and, for the two threshold colours, a bar at the
- * left edge. Both grids get their column settings from griglia, so badges and samples share one
- * column lettera wide.
+ * left edge. MisureLegenda measures badges, samples and triangles on the type in use, with their
+ * sizes at 100 % as the least. Both grids get their column settings from griglia, so badges and
+ * samples share one column width.
  */
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "results/frmLEGENDA.h"
 #include "ui/legame.h"
@@ -25,18 +29,72 @@
 
 namespace {
 
-constexpr QSize misuraDistintivo{26, 18};
-constexpr QSize misuraCampione{56, 18};
-constexpr int lettera = 72;  ///< column of the badges, and of the samples
-constexpr double latoSegno = 8.0;
+// Sizes at 100 %, which are also the least: larger type makes them grow.
+constexpr QSize minimoDistintivo{26, 18};
+constexpr QSize minimoCampione{56, 18};
+constexpr double minimoSegno = 8.0;
+constexpr int ariaColonna = 16;  ///< by which the first column is wider than a sample
 constexpr double raggio = 2.0;
+
+/// The sample of this key has a triangle beside its text.
+bool conSegno(const ChiaveLegenda& chiave) {
+    using Segno = OrnamentoCella::Segno;
+    return chiave.segno == Segno::massimo || chiave.segno == Segno::minimo;
+}
+
+/// Room for the widest letter of a level, in either face, with a channel on both sides.
+int larghezzaLettere(const QFontMetrics& normale, const QFontMetrics& marcato) {
+    int larga = 0;
+    for (const RigaLegenda& riga : righeLegenda) {
+        const QString testo = q(std::string{riga.lettera});
+        larga = std::max({larga, normale.horizontalAdvance(testo), marcato.horizontalAdvance(testo)});
+    }
+    return larga + 2 * misura::canale;
+}
+
+/// Room for the widest text of a sample, with a channel on both sides and its triangle, if it has one.
+int larghezzaEsempi(const QFontMetrics& marcato, double segno) {
+    int larga = 0;
+    for (const ChiaveLegenda& chiave : chiaviLegenda) {
+        int serve = marcato.horizontalAdvance(q(std::string{chiave.esempio})) + 2 * misura::canale;
+        if (conSegno(chiave)) {
+            // Another channel keeps the triangle off the text.
+            serve += static_cast<int>(std::ceil(segno)) + misura::canale;
+        }
+        larga = std::max(larga, serve);
+    }
+    return larga;
+}
+
+/// Sizes of what the legend paints, for the type as it comes out on a widget.
+struct MisureLegenda {
+    explicit MisureLegenda(const QWidget& oggetto) {
+        // Measured for the widget, so that the points become the same pixels as in its painter.
+        const QFontMetrics normale(dati(punti::nota), &oggetto);
+        const QFontMetrics marcato(forte(punti::nota), &oggetto);
+        // Badges and samples have one height, that of the taller face.
+        const int altezza = std::max({minimoCampione.height(), normale.height(), marcato.height()});
+        segno = minimoSegno * altezza / minimoCampione.height();
+        distintivo = QSize(std::max(minimoDistintivo.width(), larghezzaLettere(normale, marcato)), altezza);
+        // A sample also holds the critical badge, with some of its ground on either side.
+        campione = QSize(std::max({minimoCampione.width(), distintivo.width() + 2 * misura::canale,
+                                   larghezzaEsempi(marcato, segno)}),
+                         altezza);
+        colonna = campione.width() + ariaColonna;
+    }
+
+    QSize distintivo;
+    QSize campione;
+    double segno = minimoSegno;  ///< side of the triangle
+    int colonna = 0;             ///< column of the badges, and of the samples
+};
 
 /// A level of service as the table shows it.
 class Distinto final : public QWidget {
 public:
     Distinto(std::string_view livello, QWidget* genitore)
         : QWidget(genitore), livello_(livello), aspetto_(distintivoLivello(livello)) {
-        setFixedSize(misuraDistintivo);
+        setFixedSize(MisureLegenda(*this).distintivo);
     }
 
 protected:
@@ -63,7 +121,7 @@
 public:
     Campione(CampioneColore& colore, const ChiaveLegenda& chiave, QWidget* genitore)
         : QWidget(genitore), colore_(colore), chiave_(chiave) {
-        setFixedSize(misuraCampione);
+        setFixedSize(misure_.campione);
         auto* legame = new Legame(colore, *this);
         // Each time the colour's Legame shows, update schedules a repaint with the current colour.
         legame->mostra([this] { update(); });
@@ -104,9 +162,8 @@
     void critico(QPainter& pennello, const std::string& testo) const {
         const Distintivo aspetto = distintivoLivello(testo);
         pennello.setRenderHint(QPainter::Antialiasing);
-        // The badge is as wide as misuraDistintivo, as high as the sample, and centred in it.
-        QRect posto({}, misuraDistintivo);
-        posto.setHeight(height());
+        // The badge is as large as those of the levels, so as high as the sample, and centred in it.
+        QRect posto({}, misure_.distintivo);
         posto.moveCenter(rect().center());
         pennello.setPen(Qt::NoPen);
         pennello.setBrush(qcolore(aspetto.fondo));
@@ -117,16 +174,16 @@
     }
 
     void segno(QPainter& pennello, const QColor& inchiostro, const QRect& dentro) const {
-        using Segno = OrnamentoCella::Segno;
         // Only the maximum and minimum signs draw a triangle; any other sign leaves the sample
         // plain.
-        if (chiave_.segno != Segno::massimo && chiave_.segno != Segno::minimo) {
+        if (!conSegno(chiave_)) {
             return;
         }
-        const bool su = chiave_.segno == Segno::massimo;
-        // A box latoSegno wide and one pixel less high, set one pixel below the centre. With a
-        // centre y of 9 and latoSegno 8, it runs from y 6 to 13.
-        const QRectF quadro(dentro.left(), dentro.center().y() - latoSegno / 2.0 + 1.0, latoSegno, latoSegno - 1.0);
+        const bool su = chiave_.segno == OrnamentoCella::Segno::massimo;
+        // A box lato wide and one pixel less high, set one pixel below the centre. With a centre y
+        // of 8 and lato 8, as at 100 %, it runs from y 5 to 12.
+        const double lato = misure_.segno;
+        const QRectF quadro(dentro.left(), dentro.center().y() - lato / 2.0 + 1.0, lato, lato - 1.0);
         pennello.setRenderHint(QPainter::Antialiasing);
         pennello.setPen(Qt::NoPen);
         pennello.setBrush(inchiostro);
@@ -139,6 +196,7 @@
 
     CampioneColore& colore_;
     const ChiaveLegenda& chiave_;
+    const MisureLegenda misure_{*this};
 };
 
 class Vista final : public VistaFinestra {
@@ -216,9 +274,9 @@
         piano->setContentsMargins(0, 0, 0, 0);
         piano->setHorizontalSpacing(misura::spazio);
         piano->setVerticalSpacing(misura::spazioSpunte);
-        // The first column is at least lettera wide in both grids, so badges and samples line up
-        // one below the other.
-        piano->setColumnMinimumWidth(0, lettera);
+        // The first column is wider than a sample in both grids, also in large type, so badges and
+        // samples line up one below the other.
+        piano->setColumnMinimumWidth(0, MisureLegenda(tavola).colonna);
         piano->setColumnStretch(1, 1);
         return piano;
     }
